The manual check accepts a page as connected as soon as some other page links to it. Two pages that link only to each other therefore pass, although a reader who starts at index.md never finds them. Links written with a redundant path part, such as "./b.md#x", are also mishandled: the heading is not checked, and the link does not count for b.md.

The check should fail for any page in the manual folder that cannot be reached from index.md by following links. It should treat "./b.md" and "b.md" as the same page.

The test collects the targets of all page links in one flat set, `linked`, and then asks whether each page other than index.md is in it. That set forgets which page a link came from. It can answer whether somebody links to a page, but not whether a reader who opens index.md can get there. The second question is the one that matters for a manual, because a page nobody can navigate to is as good as missing.

Suppose c.md links to d.md, d.md links back to c.md, and no other page mentions either. Under the present lines both names land in `linked`, so both expectations hold and the test passes. With a walk from index.md neither name is reached, and the test reports "c.md cannot be reached from index.md" and the same for d.md. A chain such as index.md to a.md to b.md still passes, because the walk follows links through intermediate pages. Requiring a direct link from index.md would be simpler, but it would reject that perfectly usable chain.

So I keep the links per source page, in a map from a page to the set of pages it links to, and compute the reachable pages from it. `Reachable` holds a set of reached pages and a list of pages still to visit, and it queues a page only when inserting it into the set succeeds. That makes cycles harmless, which matters because pages of a manual often link back to the contents. A page without outgoing links has no entry in the map, so the lookup has to tolerate that. The explicit `page != name` condition is no longer needed: a link from a page to itself can only be followed once the page is already reached.

The second weakness is how targets are named. Only picture paths go through `lexically_normal()`, while page targets are used as written. With "./b.md#x", `page` is "./b.md", `anchors.count(page)` is 0, and the heading comparison is skipped without any message. The file check still succeeds, so a misspelled heading behind such a link goes unnoticed. The name inserted into `linked` is also "./b.md", so b.md itself gets no credit and may be reported as unlinked. After normalization `page` is "b.md", its headings are looked up, and the link counts towards reaching b.md.

The existence check should keep using the path as it is written, though. Lexical normalization turns "nosuch/../b.md" into "b.md" without asking whether the folder exists, so checking the normalized path could accept a link that fails today on a file system that resolves each component. I therefore look up the written path first and use the normalized name only for the comparisons with page names, headings and pictures.

For the normalized name I use `generic_string()` instead of `string()`. On a platform whose native separator is a backslash, `string()` would give "images\p.png", while the later comparison with the images folder probably builds its names with a forward slash. Elsewhere both calls give the same text. Having one small helper for pages and pictures also keeps the two from drifting apart again. Normalization is purely lexical, so a target that climbs out of the folder and comes back in does not become a plain page name; such a page would still be reported as unreachable if nothing else leads to it, which is a loud failure and not a silent pass.

The real manual cannot pin these rules down, since a healthy manual contains no island. I want a small test on made-up links: index.md leads to a.md, a.md leads to b.md and back to index.md, while c.md and d.md link to each other. I also let d.md link to a.md, to show that an outgoing link from the island does not make it reachable. The expected result is exactly a.md, b.md and index.md. A second test covers the path names, for a page and for a picture.

The stricter rule also applies to the manual as it stands. Its pages are probably all reachable from index.md already, but that still has to be checked by running the test against the folder. If an island did turn up, the right answer would be a link in the manual, not a weaker check.

@@ -31,6 +31,26 @@
 // Any target with "://" or starting with "mailto:" counts as external and is not checked.
 bool External(const std::string& target) { return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0; }
 
+// A page or picture by the name the folder listing gives it: "./a.md" and "images/../a.md" are
+// both "a.md". The separator is '/' on every platform.
+std::string Normal(const std::string& file) { return fs::path(file).lexically_normal().generic_string(); }
+
+// The pages a reader gets to from `start` by following links, `start` included. `links` maps a
+// page to the pages it links to.
+std::set<std::string> Reachable(const std::map<std::string, std::set<std::string>>& links, const std::string& start) {
+  std::set<std::string> reached{start};
+  std::vector<std::string> todo{start};
+  while (!todo.empty()) {
+    const std::string page = todo.back();
+    todo.pop_back();
+    const auto it = links.find(page);
+    if (it == links.end()) continue;
+    for (const std::string& next : it->second)
+      if (reached.insert(next).second) todo.push_back(next);
+  }
+  return reached;
+}
+
 }  // namespace
 
 TEST(ManualText, HeadingsAndReferencesAreFoundAsARendererFindsThem) {
@@ -54,13 +74,28 @@
   EXPECT_EQ(refs[1].Line, 3);
 }
 
+TEST(Manual, PagesThatOnlyLinkToEachOtherAreNotReached) {
+  // c.md and d.md form an island: they link to each other and out of it, but nothing leads in.
+  const std::map<std::string, std::set<std::string>> links = {
+      {"index.md", {"a.md"}}, {"a.md", {"b.md", "index.md"}}, {"c.md", {"d.md"}}, {"d.md", {"a.md", "c.md"}}};
+  EXPECT_EQ(Reachable(links, "index.md"), (std::set<std::string>{"a.md", "b.md", "index.md"}));
+}
+
+TEST(Manual, RedundantPathPartsDoNotChangeTheNameOfATarget) {
+  EXPECT_EQ(Normal("a.md"), "a.md");
+  EXPECT_EQ(Normal("./a.md"), "a.md");
+  EXPECT_EQ(Normal("images/../a.md"), "a.md");
+  EXPECT_EQ(Normal("./images/p.png"), "images/p.png");
+}
+
 TEST(Manual, EveryLinkAndPictureResolvesAndEveryPageAndPictureIsUsed) {
   const auto pages = Pages();
   ASSERT_TRUE(pages.count("index.md")) << kManual;
   std::map<std::string, std::vector<std::string>> anchors;
   for (const auto& [name, text] : pages) anchors[name] = zeb7::HeadingAnchors(text);
 
-  std::set<std::string> linked, pictures;
+  std::map<std::string, std::set<std::string>> links;
+  std::set<std::string> pictures;
   for (const auto& [name, text] : pages) {
     for (const zeb7::TManualRef& ref : zeb7::ManualRefs(text)) {
       const std::string where = name + ":" + std::to_string(ref.Line) + ": " + ref.Target;
@@ -69,16 +104,17 @@
       // while "#x" has an empty file part and so points into the same page.
       const std::string file = ref.Target.substr(0, ref.Target.find('#'));
       const std::string anchor = ref.Target.find('#') == std::string::npos ? "" : ref.Target.substr(ref.Target.find('#') + 1);
-      const std::string page = file.empty() ? name : file;
-      EXPECT_TRUE(fs::is_regular_file(kManual / page)) << where << ": no such file";
+      const std::string written = file.empty() ? name : file;
+      EXPECT_TRUE(fs::is_regular_file(kManual / written)) << where << ": no such file";
+      // Normalized so that it matches the names of the pages and of the files in the images folder.
+      const std::string page = Normal(written);
       if (ref.Picture) {
-        // Picture paths are normalized so that they match the names found in the images folder.
-        pictures.insert(fs::path(page).lexically_normal().string());
+        pictures.insert(page);
         continue;
       }
       if (page.size() > 3 && page.ends_with(".md")) {
-        // A page that links to itself does not count as being linked.
-        if (page != name) linked.insert(page);
+        // A page that links to itself is not reached by that link alone.
+        links[name].insert(page);
         // A missing target page is already reported above, so its anchors are not checked.
         if (!anchor.empty() && anchors.count(page)) {
           const auto& a = anchors[page];
@@ -87,11 +123,10 @@
       }
     }
   }
-  // Every page except index.md must be linked from some other page.
+  // Following links from index.md must lead to every page, directly or through other pages.
+  const std::set<std::string> reached = Reachable(links, "index.md");
   for (const auto& [name, text] : pages) {
-    if (name != "index.md") {
-      EXPECT_TRUE(linked.count(name)) << name << " is linked from no page";
-    }
+    EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from index.md";
   }
   // The images folder is optional, but every file in it must be shown on some page.
   if (fs::is_directory(kManual / "images")) {
